Reading a security descriptor fails when the descriptor changes at the wrong moment. If the file's or registry key's descriptor grows between the read that reports its size and the read that fetches it, the load raises "insufficient buffer", although reading again would succeed. If access to a file is refused on that later read, `LoadFromFileUnlessRefused` raises instead of returning the code it promises. A descriptor that keeps growing for a few reads should still load, and a file's later read should treat errors as its first does. A descriptor that can never be read must still end in an error.

Both `Fetch` functions try the kept block first and, on `ERROR_INSUFFICIENT_BUFFER`, resize it to `needed` and read exactly once more. The size in `needed` belongs to the moment of the first call. Nothing holds the descriptor still until the second call, so another process can add an access control entry in between. The second read is then too small in its turn, and neither function has an answer to that.

In the file version the second call sits inside `CheckWin32`, which raises `EFileAccess` with the last error whatever that error is. That skips the distinctions made just above it: `ERROR_INVALID_FUNCTION` has its own message, and other errors go to the branch that can clear the block and return. `LoadFromFileUnlessRefused` is documented to return the code of a plain refusal, because a scan meets thousands of them and raising costs more than the read. A refusal that arrives on the second read breaks that contract.

Take an empty block and a file whose descriptor needs 200 bytes. The first call fails and sets `needed` to 200, and the block becomes 200 bytes. If the descriptor has grown to 260 bytes by the second call, the present code raises error 122 even though the system has just reported the right size. With a loop, the second failure sets `needed` to 260, which is more than the 200 bytes offered, so the block is resized and the third read succeeds. The registry version behaves the same way, except that it raises through `Exception::OfSystemError`.

Now suppose the second call fails with `ERROR_ACCESS_DENIED`, code 5, during `LoadFromFileUnlessRefused`. Today `CheckWin32` raises it. If every read's error leaves the loop and reaches the same checks, code 5 is handled exactly as it would be on a first read: the block is cleared and the function returns normally, so the caller should get 5 and a reader without entries. A plain `LoadFromFile` should still raise `EFileAccess`. One visible side effect is that `ERROR_INVALID_FUNCTION` on a later read now raises the general `Exception` with "Appel de fonction incorrect" instead of `EFileAccess`. I accept that, since the same failure should not change class according to which read meets it.

The loop must end. The first failure for want of room always leads to a second read, as it does now, even if the reported size is 0. After that I only read again when `needed` exceeds the room just offered, because a call that asks for no more than it was given will not be helped by resizing. I also cap the total at eight reads, so a descriptor that grows every time ends in the insufficient buffer error. That error is not a refusal, so the file version raises it even when refusals are kept.

I considered over-allocating the block by some margin after the first failure. That only makes the race rarer, and it leaves the later refusal unhandled. I also considered a single shared read function taking a callable that returns an error code. However, the file call reports success through a `BOOL` and clears the last error beforehand, so a failure that leaves the last error at 0 would look like success. Sharing only the decision to read again avoids that trap and leaves each loop short.

The common path keeps its cost: when the block has room, the first call succeeds and nothing else runs. In the file version I reset `needed` and the last error before each call, so that a failed call cannot pass on a value from the previous one. In the registry version `needed` is both input and output, so it has to start from the block's size each time.

Tests can override `QueryFileSecurity`. One should ask for 200 bytes, then 260, then succeed, and expect a normal load after three calls. Another should refuse the second call with code 5 and expect `LoadFromFileUnlessRefused` to return 5 with `Count()` at 0, while `LoadFromFile` raises. Two more should pin the ending: a constant `needed` stops after two calls, and one that always grows stops after eight, both with error 122. The registry loop has no such hook, so it probably has to rely on tests with real keys for its ordinary path.

@@ -55,6 +55,17 @@
         FreeAndClear(block);
     else
         block.resize(size);
+}
+
+// The most reads made of one descriptor that grows from each read to the next.
+constexpr int MaxReads = 8;
+
+// Whether a read that found its block too small is worth another one in a block of the size
+// the system asks for. The first always is; a later one only when the descriptor has grown
+// since the block was sized, that is when more is needed than the room just given.
+bool ReadAgain(int reads, DWORD room, DWORD needed) noexcept
+{
+    return reads == 1 || (reads < MaxReads && needed > room);
 }
 
 BYTE* DataOrNull(std::vector<BYTE>& block) noexcept
@@ -294,11 +305,18 @@
     // The block kept from the last read mostly has room, and then one call does: a scan
     // reads thousands of descriptors. Only a block too small is sized to what the system
     // asks for and read again.
-    DWORD needed = 0;
-    SetLastError(0);
-    if (QueryFileSecurity(info, DataOrNull(block), static_cast<DWORD>(block.size()), &needed))
-        return;
-    const DWORD error = GetLastError();
+    DWORD error = 0;
+    for (int reads = 1;; ++reads) {
+        const DWORD room = static_cast<DWORD>(block.size());
+        DWORD needed = 0;
+        SetLastError(0);
+        if (QueryFileSecurity(info, DataOrNull(block), room, &needed))
+            return;
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || !ReadAgain(reads, room, needed))
+            break;
+        ResizeBlock(block, needed);
+    }
     if (error == ERROR_INVALID_FUNCTION)
         throw Exception(L"Appel de fonction incorrect", ERROR_INVALID_FUNCTION);
     if (error != ERROR_INSUFFICIENT_BUFFER) {
@@ -309,8 +327,8 @@
         block.clear();
         return;
     }
-    ResizeBlock(block, needed);
-    CheckWin32(QueryFileSecurity(info, DataOrNull(block), needed, &needed));
+    // Still too small after the last read: no refusal, so always raised.
+    throw EFileAccess(error);
 }
 
 void TFileACLSpec::ReadDescriptor()
@@ -352,11 +370,14 @@
 void TRegACLSpec::Fetch(SECURITY_INFORMATION info, std::vector<BYTE>& block)
 {
     // As for files: into the kept block first, sized and read again only when too small.
-    DWORD needed = static_cast<DWORD>(block.size());
-    LSTATUS status = RegGetKeySecurity(keyHandle_, info, DataOrNull(block), &needed);
-    if (status == ERROR_INSUFFICIENT_BUFFER) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int reads = 1;; ++reads) {
+        const DWORD room = static_cast<DWORD>(block.size());
+        DWORD needed = room;
+        status = RegGetKeySecurity(keyHandle_, info, DataOrNull(block), &needed);
+        if (status != ERROR_INSUFFICIENT_BUFFER || !ReadAgain(reads, room, needed))
+            break;
         ResizeBlock(block, needed);
-        status = RegGetKeySecurity(keyHandle_, info, DataOrNull(block), &needed);
     }
     if (status != ERROR_SUCCESS)
         throw Exception::OfSystemError(static_cast<DWORD>(status));
